Threads break when a message's In-Reply-To holds more than one Message-ID, or an ID with words around it. The whole text is looked up as a single ID, so it matches nothing. The message then lands under its chain parent or starts a thread of its own, although a message it answers is present. Such a message should stand under the first named message that is present and is not itself, and count as an In-Reply-To reply. An ID in angle brackets should also match a Message-ID held without them. Fields that already match as a whole must keep their present result.

FindParents decides where a message stands. Today it passes `key.m_inReplyTo` to `byId.Find` exactly as it is, and `Find` probes the table for a key equal to that text. If the result is `None` or the message itself, the code falls through to `m_chainParent`. So the lookup assumes that the field is one Message-ID, spelled just as the other message's own ID is spelled.

The mail format doesn't promise that. In-Reply-To may carry several IDs when a message answers several others, and older mail programs put a phrase in front of the ID. For such a field the comparison is made against the whole list or the whole phrase, which practically never equals a stored Message-ID. The information is there, but the lookup ignores it without any sign.

The declared behaviour of `OrderMessageThreads` is that the chain parent is used where In-Reply-To names no message that the conference holds. A field that names two messages, one of them held, does not fit that condition, yet it is treated as if it did. I therefore see this as closing a gap in what the function already means to do. The signature and `ThreadKey` can stay as they are.

Take three messages, none with a chain parent. Position 0 has the Message-ID `<a@x>`, position 1 has `<b@x>` and no In-Reply-To, and position 2 has the In-Reply-To `<gone@x> <a@x>`. Today `Find` gets the 14-character text `<gone@x> <a@x>` and returns `None`. Position 2 keeps no parent, so it is a root and the order is 0, 1, 2.

With the new lookup the whole text still finds nothing, so the field is split. `<gone@x>` is not in the table, in either spelling, and `<a@x>` gives position 0. Position 2 gets parent 0 with `m_byId` set, and the order becomes 0, 2, 1, with the reply directly under the message it answers.

The whole text is tried first, and if it finds a message, that result is final. This keeps today's outcome for every field that already matches, even for an odd Message-ID that contains a space or a comma. It includes the case where the match is the message itself: `FindNamed` then returns `None` and the chain parent is used, as happens now. It also means that an ordinary single ID that is present costs one lookup, as before.

Splitting is the job of a small reader, `NamedIds`, which hands out one `string_view` at a time. Collecting the IDs into a vector would mean an allocation for each field that has to be split, in a file whose table is deliberately flat for speed. The views point into the caller's text, as the table's keys already do, so no new lifetime rule arises.

An ID in angle brackets runs from `<` to the next `>`, so separators inside the brackets do not split it, and `<a@x><b@y>` with no space between gives two IDs. A bare word ends at white space, a comma or a `<`. If a second `<` comes before any `>`, the first ID ends there, so one unclosed bracket does not swallow the good ID that follows it.

I don't try to tell phrase words from bare IDs. In `Your note of Monday <a@x>` the words are looked up like anything else and will hardly equal a Message-ID, so they cost a few probes and change nothing. Dropping all text outside brackets would be stricter, but it would lose a bare ID that stands beside a bracketed one.

Angle brackets need some care, because the field may keep them while the Message-ID is stored without them. With a stored ID of `a@x` and a field of `<a@x>`, today's lookup returns `None`. `FindWritten` tries the ID as written and, if that fails, its inside. I prefer this to stripping brackets when the table is built, since that would make `<a@x>` and `a@x` the same key and could change which message counts as the first holder of an ID.

The first ID that leads to another message wins, in field order. Preferring the last one would be just as easy to write, but nothing in the data says that a later ID is a better parent, and field order gives a rule that is simple to state. While going through a list, a message that meets its own ID skips it and goes on, so `<self@x> <a@x>` still reaches `a@x`. If the list yields nothing, the range-checked chain parent applies exactly as it does now.

The loop always ends. `Next` skips separators first, and whatever then remains gives an ID of at least one character, so the remaining text shrinks on each call. At the end of the text the length is 0 and the empty view stops the loop. An empty pair of brackets leads to a search for the empty ID, which is safe: the constructor skips empty Message-IDs, so `Find` arrives at a free slot and returns `None`.

Each message still ends up with at most one parent, which is what the step that cuts cycles relies on. More links now come from In-Reply-To, so a cycle can appear where there was none before, for instance when two messages name each other inside lists. `CutCycles` runs on the finished links whatever their source, so it needs no change. Setting `m_byId` for these messages matters too, because replies placed by In-Reply-To are ordered by message number after the chain replies.

Tests should pin down the three-message example above, a list whose first ID is the message's own, a phrase before a bracketed ID, two bracketed IDs without a space, and a bracketed field against a bare Message-ID. One case should have a list in which no ID is held and check that the chain parent still applies. Another should give a message a Message-ID containing a space and a reply whose field equals it, to fix the rule that a whole match comes first. Two messages that name each other in lists should both appear once, starting with the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Arranges messages so that each thread root is followed directly by its replies, depth first.
  * FindParents gives each message at most one parent, by Message-ID where possible and otherwise by
- * the chain parent; CutCycles then turns these links into a forest. OrderMessageThreads groups the
+ * the chain parent. An In-Reply-To can name several messages, and the first of them that is in the
+ * input and is not the message itself becomes the parent.
+ * CutCycles then turns these links into a forest. OrderMessageThreads groups the
  * children by parent, sorts each group and walks the trees from their roots. The result holds
  * input positions, each exactly once, and roots keep their input order. Cycles must be cut before
  * the walk, since a cycle has no root and its messages would be left out.
@@ -18,7 +20,13 @@
 
 constexpr std::int32_t None = -1;
 
-// The parent of each message and whether In-Reply-To gave it.
+// What stands between the IDs of an In-Reply-To: white space, also that of a folded line, and
+// the commas some programs write.
+constexpr std::string_view IdSeparators = " \t\r\n,";
+// What ends an ID written without angle brackets: a separator or the start of a bracketed ID.
+constexpr std::string_view BareIdEnd = " \t\r\n,<";
+
+// The parent of each message and whether an ID in its In-Reply-To gave it.
 struct Parents {
     std::vector<std::int32_t> m_of;
     std::vector<bool> m_byId;
@@ -31,6 +39,41 @@
     }
     return hash;
 }
+
+// Reads the IDs of an In-Reply-To one after the other. The field can list several, and older
+// programs put a phrase before them: "Your note of Monday <a@x>" gives the four words and then
+// <a@x>. The words do no harm, as a message hardly has one of them for its Message-ID.
+// Keeps only a view of the field.
+class NamedIds {
+public:
+    explicit NamedIds(std::string_view field) : m_rest(field) {}
+
+    // The next ID, with its angle brackets if it has them; empty once the field is used up.
+    std::string_view Next() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(IdSeparators), m_rest.size()));
+        const std::size_t length = FrontLength();
+        const std::string_view id = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return id;
+    }
+
+private:
+    // The length of the ID that m_rest starts with; 0 only where m_rest is empty.
+    std::size_t FrontLength() const {
+        if (!m_rest.starts_with('<')) {
+            return std::min(m_rest.find_first_of(BareIdEnd), m_rest.size());
+        }
+        // A second '<' before any '>' means the first bracket was never closed. The ID ends
+        // there, so that the one after it is still read.
+        const std::size_t end = m_rest.find_first_of("<>", 1);
+        if (end == std::string_view::npos) {
+            return m_rest.size();
+        }
+        return m_rest[end] == '>' ? end + 1 : end;
+    }
+
+    std::string_view m_rest;
+};
 
 // The first message of each Message-ID, open addressing over one flat table: a node-based
 // map spends most of the order's time on its cache misses.
@@ -57,7 +100,17 @@
             }
         }
     }
+    // None for an ID that no message has. The empty ID is one of these, as it is never stored.
     std::int32_t Find(std::string_view id) const { return m_slots[Probe(id, HashOf(id))]; }
+    // Looks `id` up as it is written and, where that finds nothing, without its angle brackets:
+    // the Message-ID may be held without them.
+    std::int32_t FindWritten(std::string_view id) const {
+        const std::int32_t found = Find(id);
+        if (found != None || id.size() < 2 || id.front() != '<' || id.back() != '>') {
+            return found;
+        }
+        return Find(id.substr(1, id.size() - 2));
+    }
 
 private:
     // The slot holding `id`, or the free one where it would go.
@@ -76,6 +129,28 @@
     std::vector<std::uint64_t> m_hashes;
 };
 
+// The message that the In-Reply-To of message `x` puts it under, or None.
+std::int32_t FindNamed(const IdTable& byId, std::string_view inReplyTo, std::int32_t x) {
+    if (inReplyTo.empty()) {
+        return None;
+    }
+    // Mostly the field is a single ID, found at once. Trying it whole also keeps a Message-ID
+    // with a space or a comma in it from being split.
+    if (const std::int32_t whole = byId.Find(inReplyTo); whole != None) {
+        return whole != x ? whole : None;
+    }
+    // In "<gone@x> <a@x>" the first ID may belong to a message that is not in the list; the
+    // next one then decides. The message's own ID is passed over in the same way.
+    NamedIds ids(inReplyTo);
+    for (std::string_view id = ids.Next(); !id.empty(); id = ids.Next()) {
+        const std::int32_t found = byId.FindWritten(id);
+        if (found != None && found != x) {
+            return found;
+        }
+    }
+    return None;
+}
+
 Parents FindParents(std::span<const ThreadKey> keys) {
     const auto size = std::int32_t(keys.size());
     const IdTable byId(keys);
@@ -83,10 +158,10 @@
                     std::vector<bool>(keys.size(), false)};
     for (std::int32_t x = 0; x < size; ++x) {
         const ThreadKey& key = keys[std::size_t(x)];
-        const std::int32_t found = key.m_inReplyTo.empty() ? None : byId.Find(key.m_inReplyTo);
-        // A message that names itself, or an ID not in the list, falls through to the chain
-        // parent, which is range-checked here too.
-        if (found != None && found != x) {
+        const std::int32_t found = FindNamed(byId, key.m_inReplyTo, x);
+        // A message that names no other message of the list falls through to the chain parent,
+        // which is range-checked here too.
+        if (found != None) {
             parents.m_of[std::size_t(x)] = found;
             parents.m_byId[std::size_t(x)] = true;
         } else if (key.m_chainParent >= 0 && key.m_chainParent < size && key.m_chainParent != x) {
